The picture save dialog shows the picture to be written only scaled to fit its preview pane. A chart from a large window shrinks so far that its labels and thin lines cannot be checked before saving. Let the user switch the preview between the fitted picture and the picture at its own size, scrolled within the same space, from the keyboard as well as the mouse. Clicking a spot on the fitted picture should go straight to that spot at its own size. The dialog should still open with the fitted picture, and offer no switch when there is no picture.

makePictureDialog takes the ordinary file dialog, forces Qt's own widgets and puts a label named PicturePreview in an extra column of the dialog's grid. The label's pixmap is the preview passed through scaled, with a target 4 px under the pane on each axis and the aspect ratio kept. That is the only view of the picture. The tooltip tells the user how large the picture really is, but nothing lets them see it at that size.

The comment on PreviewPane states the intent: 420 by 320 px is wide enough to read the chart's labels at half their size. That holds for a modest picture. An 800 × 600 preview is fitted into 416 × 316 as 416 × 312, which is roughly half. A 1600 × 900 preview becomes 416 × 234, which is about a quarter, so a label 12 px high is left with about 3 px. The chart export passes an image rendered at the widget's current size, so a large window leads directly to the second case.

Enlarging the pane is the obvious alternative, but it only moves the limit. The dialog would grow for everyone, and a still larger chart would be unreadable again. Making the pane stretch with the dialog has the same weakness and also competes with the file list for width. A second view at the picture's own size, occupying the same 420 by 320 px, works for any picture size and leaves the width of the column alone.

I therefore keep the fitted label as it is and add a QScrollArea of size PreviewPane, holding a plain label with the unscaled pixmap. Both sit in the same grid cells, and exactly one of them is visible at a time. Since their sizes are equal, switching does not make the rest of the dialog jump. The scroll area starts hidden, so the dialog opens with the fitted picture, as it does today.

A checkbox under the preview holds the state. It can be reached with Tab and has a mnemonic, so the keyboard path needs no further code, and the scroll area takes the arrow keys once it has focus. Its toggled signal is the only thing that changes the visibility of the two views. A click on the picture also goes through the checkbox, so the box can never disagree with what is shown.

The click matters because the scroll area first shows the top left corner, and searching for one label in a large chart with two scroll bars is tedious. A small QLabel subclass works out where in the drawn picture the click fell and passes on that point as fractions of the width and height. Fractions keep the label ignorant of the other view. The receiver multiplies them by the size of the full picture and calls ensureVisible with half the viewport as margins, which centres the point, or comes as close as the picture's edges allow.

The arithmetic has to follow the way the label draws. The pixmap is centred in the contents rectangle, so I build a rectangle of the pixmap's size and move its centre there. With 1600 × 900 the drawn picture is 416 × 234 around the point (210, 160), so it spans x from 2 to 418 and y from 43 to 277. A click at (314, 160) gives the fractions 0.75 and 0.5, and the view centres on (1200, 450). Today the same click has no effect on the preview. A click at (210, 20) falls above the picture, and it goes on to QLabel's own handler.

The pixmap's size must be divided by its device pixel ratio before it is compared with the event position, because the position is in device-independent coordinates. On an ordinary image the ratio is 1 and the division changes nothing. The fractions then apply directly to the size of the full-size label, which is also device-independent. Only the left button counts; other buttons keep their present handling.

Two cases get no switch. A null preview has nothing to enlarge, so the pane stays empty with its "0 × 0" tooltip and neither the checkbox nor the scroll area is created. When the dialog's layout is not a grid, the pane is already left unplaced, and adding two more unplaced widgets on top of it would make that worse. A picture smaller than the pane does get the switch, because scaled also enlarges, and the fitted view then hides the true size in the other direction.

The order of the layout calls needs care. The present call reads columnCount and rowCount while placing the pane, and the column count changes as soon as the new column exists. I read both once beforehand, so the two views share the same column and rows, and the checkbox goes into a new row below them. The pane itself lands exactly where it does now. The visible cost is that the dialog gains one row the height of a checkbox.

The pane keeps its object name, its base class and its fitted pixmap, so code that looks up a QLabel called PicturePreview still finds it. The function's signature does not change. The caption is English, like the "OK" of the message boxes; Qt's catalogue probably has no entry for it, so it would stay English beside a Russian dialog. I accept that here, because the alternative is a translation mechanism for a single caption.

A test should build the dialog with a 1600 × 900 image and check that the checkbox starts unchecked and the scroll area hidden, then toggle it and check that the two views swap and that the inner label measures 1600 by 900. A click at (314, 160) on a shown dialog should tick the box and bring (1200, 450) into the viewport, while one at (210, 20) should leave it unticked. A null image should yield a dialog without the checkbox.

@@ -10,6 +10,7 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -20,11 +21,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,7 +39,8 @@
 namespace {
 // Null until install is called; installing nullptr goes back to QtPlatform.
 Platform *installed = nullptr;
-// px, the picture preview pane: wide enough to read the chart's labels at half their size.
+// px, the picture preview pane, fitted or at the picture's own size: wide enough to read the
+// chart's labels at half their size.
 constexpr QSize PreviewPane(420, 320);
 } // namespace
 
@@ -185,6 +190,46 @@
     return dialog;
 }
 
+namespace {
+
+// The preview fitted into its pane. A left click on the picture calls `clicked` with the point as
+// fractions of the picture's width and height.
+class FittedPreview : public QLabel {
+  public:
+    using QLabel::QLabel;
+    std::function<void(const QPointF &)> clicked;
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // The label draws its pixmap centred, in device-independent pixels as the event's position.
+        const QPixmap picture = pixmap();
+        QRectF drawn(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+        drawn.moveCenter(QRectF(contentsRect()).center());
+        if (!clicked || event->button() != Qt::LeftButton || !drawn.contains(event->position())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const QPointF offset = event->position() - drawn.topLeft();
+        clicked(QPointF(offset.x() / drawn.width(), offset.y() / drawn.height()));
+    }
+};
+
+// The picture at its own size behind scroll bars, in the space of the fitted preview; built hidden.
+QScrollArea *makeActualSizeView(QWidget *parent, const QImage &preview) {
+    auto *view = new QScrollArea(parent);
+    view->setObjectName("PictureActualSizeView");
+    view->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    view->setAlignment(Qt::AlignCenter);
+    view->setFixedSize(PreviewPane);
+    auto *picture = new QLabel(view);
+    picture->setPixmap(QPixmap::fromImage(preview));
+    view->setWidget(picture); // takes the label's size hint, the pixmap's size
+    view->hide();
+    return view;
+}
+
+} // namespace
+
 QFileDialog *makePictureDialog(QWidget *parent, const FileDialogRequest &request, const QImage &preview) {
     QFileDialog *dialog = makeFileDialog(parent, request);
     // The platform's native dialog takes no extra pane; Qt's own lays itself out in a grid.
@@ -192,7 +237,7 @@
     // When the layout is no grid the cast gives null, and the pane stays an unplaced child of the
     // dialog.
     auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
-    auto *pane = new QLabel(dialog);
+    auto *pane = new FittedPreview(dialog);
     pane->setObjectName("PicturePreview");
     pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
@@ -204,8 +249,34 @@
             preview.scaled(pane->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // The tooltip gives the preview's size in pixels; a null image reads "0 × 0".
     pane->setToolTip(integerText(preview.width()) + QStringLiteral(" × ") + integerText(preview.height()));
-    if (grid)
-        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    if (grid) {
+        // Read before anything is added: both views share these cells, the checkbox goes below.
+        const int column = grid->columnCount();
+        const int rows = grid->rowCount();
+        grid->addWidget(pane, 0, column, rows, 1, Qt::AlignTop);
+        if (!preview.isNull()) {
+            QScrollArea *view = makeActualSizeView(dialog, preview);
+            view->setToolTip(pane->toolTip());
+            grid->addWidget(view, 0, column, rows, 1, Qt::AlignTop);
+            auto *actualSize = new QCheckBox("&Actual size", dialog);
+            actualSize->setObjectName("PictureActualSize");
+            grid->addWidget(actualSize, rows, column, Qt::AlignLeft);
+            QObject::connect(actualSize, &QCheckBox::toggled, view, [pane, view](bool actual) {
+                pane->setVisible(!actual);
+                view->setVisible(actual);
+            });
+            pane->setCursor(Qt::PointingHandCursor);
+            pane->clicked = [actualSize, view](const QPointF &point) {
+                // Shown first, so that the scroll bars have their ranges; margins of half the
+                // viewport then centre the point.
+                actualSize->setChecked(true);
+                const QSize full = view->widget()->size();
+                const QSize seen = view->viewport()->size();
+                view->ensureVisible(qRound(point.x() * full.width()), qRound(point.y() * full.height()),
+                                    seen.width() / 2, seen.height() / 2);
+            };
+        }
+    }
     return dialog;
 }
 
